When the loaded language tables lack a text, parameter names and value texts come back as the bare "Text not found", and a numbered name even gets its element number glued on, as in "Text not found3". Nobody can tell from the display which text is missing or what needed it. In these cases the answer should still begin with "Text not found", but go on to give the missing text number and what was asked for: the code with its element or bit, the type with its value or bit, or the value list with its value. Texts that are found, blanks and units stay as they are.

Every language text that this class gives out goes through `numbered`, which passes a text number to `c_language_tables::text`. That function answers with its `not_found` constant, "Text not found", when no loaded table holds the number. The class returns this string as if it were an ordinary text. The caller therefore gets a displayable answer, but the one fact that would help, the text number, is known at the moment of the lookup and then dropped.

The number matters because it can come about in several ways. A bit name can be `entry.text` from the profile's own list or the sum `*base + bit`. An enumerated value is `texts->first_text + value - texts->first_value`. A bit value is either `off_text` or `on_text`. Someone who sees "Text not found" on the display has to repeat that calculation by hand to learn which entry the language file lacks.

`name_text` makes it worse. It looks up the name and then appends the element number when the definition has the `numbered_name` flag and the element is at most `last_numbered_element`. It does not check whether the lookup succeeded. For element 3 of a code whose name is missing, the result is "Text not found3". That reads like a typing error, or like a text number 3, and neither reading is right.

So I want a missing text to produce an answer that keeps the known wording at the front and then adds the number and the request. The format is the not-found text, a colon, the number, and the subject in parentheses. I keep the prefix because a reader already knows it, and because code that only looks for those first words would continue to match. Code that compares the whole string with `not_found` would not match any more, and that is the visible price of this change.

The obvious alternative is to put the number into the answer of `c_language_tables::text` itself. That would cover the number, but the language tables know nothing of parameter codes, types or bits, so the more useful half would still be absent. It would also change the answer for every other user of those tables. This class is the place where both the number and the request are known, so the report belongs here.

Throwing an exception is the other candidate, and I reject it. The contract of the class is that every answer is a text and that callers need no error path. A single gap in a language file should not stop a whole parameter list from being shown. A more precise text respects that contract, while an exception would force every caller to handle something it has never had to handle.

To detect a missing text I compare the looked-up string with `c_language_tables::not_found`. The tables offer no separate query that I could use, because `table_of` is private and `text` returns only a string. The weakness is that a language file which really contained "Text not found" as one of its texts would be reported as a gap. That is very unlikely, and the answer would still start with the same words, so I accept it.

The subject is a small struct with a kind and an id, plus an optional second pair for an element, bit or value. I prefer that to passing a finished string, because most lookups succeed and should not pay for building a description that nobody reads. `text_or_report` returns the looked-up text unchanged when it was found, and it calls `missing_text` only otherwise. `name_text` calls `is_missing` and `missing_text` directly, since it has to decide about the element number in between.

In `name_text` the report must use the `code` argument and not `definition.code`. `find` returns the unknown entry, with code 0, when no definition carries the code, so a report built from the definition would say code 0 for any unknown code. For the bit names `definition.code` is right, because that path is taken only after the definition's `bit_field` flag has been seen. The element is mentioned only where it would have been added to the name, so a code without numbered names is reported by its code alone.

`list_text` needs a little more thought. It receives only the list and the value, and its signature is declared in the header, so I leave it as it is. The raw value alone would be ambiguous, since there are two lists, and the text number does not always settle it because the number ranges of the two lists overlap. Comparing `list.data()` with `m_tables.short_list.data()` tells them apart without any new parameter. I also bring the two ways of finding an entry together, so that a single return handles the lookup. The order stays the same: the value is tried as an index first, and otherwise the last match in the list wins.

Take an enumerated type whose value 1 has text 300, and suppose the loaded tables do not hold text 303. For value 4 the present code computes 300 + 4 - 1 = 303 and returns "Text not found". If that type were number 12, the new answer would be "Text not found: 303 (type 12, value 4)". If the tables do hold 303, both versions return that text unchanged.

For a name, suppose code 30 has the `numbered_name` flag and its name is text 512, which is missing. Element 3 gives "Text not found3" today and would give "Text not found: 512 (code 30, element 3)". Element 61 is above `last_numbered_element`, so today it gives the plain "Text not found", and it would give "Text not found: 512 (code 30)". When text 512 exists and reads "Name", element 3 still gives "Name3" and element 61 still gives "Name".

The blanks must not be touched. A value that has no entry in a list, a bit for which the profile lists no name and a value outside an enumerated range all still return `empty_text`, because there no text number exists that could be missing. The two situations are different: a blank means that no rule names a text, while the report means that a rule names one and the language files do not supply it. I add a sentence on this to the comment at the top, since that comment currently describes only the requests that fit no rule.

A test should use language tables with a deliberate gap and check the exact string for a numbered name, a plain name, a bit name from each of the two sources, a bit value, an enumerated value, a value text of the profile's own and an entry of each list. It should also pin the unknown code, where the report has to show the code that was asked for. Beside these it should check that found texts and blanks come back exactly as before. What still has to be checked is whether any display column is too narrow for the longer answer, and whether a test compares an answer of this class with the bare not-found text.

@@ -3,7 +3,9 @@
  * a text number, by a table search or by arithmetic, and then read from the loaded language
  * tables; units and a few values are literals. Entries in the profile's tables take precedence
  * over the built-in rules for a type. A request that fits no rule ends in a blank, an unknown-name
- * text or a blank unit, so callers need no error path.
+ * text or a blank unit, so callers need no error path. Where a rule does lead to a text number but no
+ * loaded language table holds it, the answer is the not-found text followed by that number and by what
+ * was asked for, so the gap in the language files can be found from the display.
  */
 #include "offline/texts/c_par_texts.h"
 
@@ -33,6 +35,48 @@
 
 bool within(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// What a text was asked for, as the answer for a missing text names it: a kind with its number,
+// and where it helps a part of that with its own number.
+struct text_subject {
+  std::string_view kind;
+  int32_t id;
+  std::string_view part_kind = {};
+  int32_t part_id = 0;
+};
+
+// Whether a language lookup found nothing. The tables give no other sign of it than the text.
+bool is_missing(std::string_view text) {
+  return text == c_language_tables::not_found;
+}
+
+// The answer for a number that no loaded language table holds. It begins with the plain not-found
+// text and adds the number and the request: "Text not found: 512 (code 30, element 3)".
+std::string missing_text(int32_t number, const text_subject& subject) {
+  std::string report = c_language_tables::not_found;
+  report += ": ";
+  report += std::to_string(number);
+  report += " (";
+  report += subject.kind;
+  report += ' ';
+  report += std::to_string(subject.id);
+  if (!subject.part_kind.empty()) {
+    report += ", ";
+    report += subject.part_kind;
+    report += ' ';
+    report += std::to_string(subject.part_id);
+  }
+  report += ')';
+  return report;
+}
+
+// The text looked up for a number, or the report above when the lookup found nothing. The report is
+// only put together when it is needed.
+std::string text_or_report(std::string text, int32_t number, const text_subject& subject) {
+  if (is_missing(text))
+    return missing_text(number, subject);
+  return text;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
   if (offline_texts::has_own_bit_names(m_tables, definition.type)) {
     for (const par_bit_name_entry& entry : m_tables.bit_names)
       if (entry.type == definition.type && entry.bit == bit)
-        return numbered(entry.text);
+        return text_or_report(numbered(entry.text), entry.text, {"code", definition.code, "bit", bit});
     return empty_text;
   }
   const auto base = offline_texts::bit_name_base(definition.type);
@@ -78,17 +122,31 @@
     return empty_text;
   // Bits start at 1, so the base is the number just before the first name: with a base of 200, bit
   // 3 reads text 203.
-  return numbered(*base + bit);
+  const int32_t number = *base + bit;
+  return text_or_report(numbered(number), number, {"code", definition.code, "bit", bit});
 }
 
 std::string c_par_texts::name_text(int32_t code, uint16_t element) const {
   const fw::par_definition& definition = m_table.find(code);
   if (definition.flags & fw::par_flag::bit_field)
     return bit_name(definition, element);
+  const int32_t number = name_number(code);
+  const bool with_element = (definition.flags & fw::par_flag::numbered_name) && element <= last_numbered_element;
+  std::string name = numbered(number);
+  // A missing name is reported before the element number is added, which would otherwise run into
+  // the not-found text. The report names the code asked for: the definition of an unknown code is
+  // the unknown entry, whose own code is 0.
+  if (is_missing(name)) {
+    text_subject subject{"code", code};
+    if (with_element) {
+      subject.part_kind = "element";
+      subject.part_id = element;
+    }
+    return missing_text(number, subject);
+  }
   // The name and its element number are put together without a fixed-size buffer, so a
   // long name keeps its number.
-  std::string name = numbered(name_number(code));
-  if ((definition.flags & fw::par_flag::numbered_name) && element <= last_numbered_element)
+  if (with_element)
     name += std::to_string(element);
   return name;
 }
@@ -103,20 +161,27 @@
   // As with names, the value is tried as an index first. If that entry carries another value, the
   // whole list is searched and the last match wins, unlike the name search, which stops at the
   // first.
-  if (value >= 0 && static_cast<size_t>(value) < list.size() && list[value].value == value)
-    return numbered(list[value].text);
   const par_value_entry* found = nullptr;
-  for (const par_value_entry& entry : list)
-    if (entry.value == value)
-      found = &entry;
-  return found ? numbered(found->text) : std::string(empty_text);
+  if (value >= 0 && static_cast<size_t>(value) < list.size() && list[value].value == value) {
+    found = &list[value];
+  } else {
+    for (const par_value_entry& entry : list)
+      if (entry.value == value)
+        found = &entry;
+  }
+  if (!found)
+    return empty_text;
+  // The text numbers of the two lists overlap, so a report has to say which list it was.
+  const bool is_short = list.data() == m_tables.short_list.data();
+  return text_or_report(numbered(found->text), found->text, {is_short ? "short list value" : "long list value", value});
 }
 
 std::string c_par_texts::bit_value_text(int32_t type, uint16_t bit, int32_t value) const {
   if (!is_bit(type, bit))
     return empty_text;
   // Only the low 16 bits count: 0x10000 reads as off, while 0x10001 and -1 read as on.
-  return numbered((value & 0xFFFF) == 0 ? offline_texts::off_text : offline_texts::on_text);
+  const int32_t number = (value & 0xFFFF) == 0 ? offline_texts::off_text : offline_texts::on_text;
+  return text_or_report(numbered(number), number, {"type", type, "bit", bit});
 }
 
 std::string c_par_texts::own_value_text(int32_t type, uint16_t selector, int32_t value) const {
@@ -124,7 +189,7 @@
   // specific entry must come before a general one for the same type and value.
   for (const par_type_value_entry& entry : m_tables.type_values)
     if (entry.type == type && entry.value == value && (entry.selector == 0 || entry.selector == selector))
-      return numbered(entry.text);
+      return text_or_report(numbered(entry.text), entry.text, {"type", type, "value", value});
   return empty_text;
 }
 
@@ -142,7 +207,8 @@
       return empty_text;
     // The numbers run in step with the values: if value 1 has text 300, value 4 reads 300 + 4 - 1
     // = 303.
-    return numbered(texts->first_text + value - texts->first_value);
+    const int32_t number = texts->first_text + value - texts->first_value;
+    return text_or_report(numbered(number), number, {"type", type, "value", value});
   }
   // The last valid value of each list, counted from 0; a list of 20 entries ends at 19.
   const int32_t short_last = offline_texts::short_list_shape.size - 1;
